The page's `agents` payload is meant to be exactly the JSON text of the current board, but it can go stale. When a refresh brings the same board with an agent's or a file lease's time written in a different UTC offset, `SnapshotEncoder` treats the two boards as equal and keeps sending the text with the old offset. That lasts until something else on the board changes. The payload should always carry the offsets of the snapshot being sent. A board whose text really is unchanged apart from its own time should still reuse the previous encoding, and status-bar updates should stay as they are.

`SnapshotEncoder::encode` keeps the encoded board in `head_` up to the value of `at`, and rebuilds it when `sameBoard` says that the previous snapshot and the new one differ. `sameBoard` compares `agents` and `files` with `==`, then `error` and `signedOut`. The defaulted `==` of `Agent` and `FileLease` compares their `since` members with the `==` of `Time`, and that operator compares instants and ignores the offset. The time's text does carry the offset, because `Time::format` writes it. So the reuse decision rests on a weaker equality than the text it protects.

Take an agent whose `since` is 2026-03-01T09:00:00Z on one board and 2026-03-01T10:00:00+01:00 on the next, with everything else equal. Both are the same instant, so `sameBoard` returns true today, `head_` is kept, and the second payload still says 09:00:00Z while `toJson` of the second snapshot should say 10:00:00+01:00. With an offset-aware comparison, the offsets 0 and 3600 differ, `head_` is rebuilt and the payload matches the snapshot. If both boards carry 09:00:00Z, the comparison still succeeds and only the board's own time is written anew, as now.

The damage is modest, since the stale text still names the right instant. But `encode` is documented as returning the JSON text of `toJson(snapshot)`, and a consumer that reads the clock time or the offset out of the text gets an old one. The mismatch also lasts as long as the board is otherwise quiet, which is exactly when the reuse applies. I am inferring that `toJson` writes `since` through `Time::format`, as `encode` does for `at`; that matches the rule that times reach the page as RFC 3339 text with their offset.

The obvious alternative is to make the `==` of `Time` compare offsets as well. I reject it because instants comparing regardless of offset is a deliberate property of that type, and other code probably relies on it, as the ordering does. Another option is to encode every snapshot and compare the strings, but that throws away the saving the encoder exists for. The comparison therefore belongs beside the encoder, as a local notion of two values being written alike.

I build that notion from small overloads. Two times are written alike when the instants and the offsets match. Two agents or two leases are written alike when their own `==` holds and their `since` values are written alike. Keeping `==` as the first step means that a field added to `Agent` or `FileLease` later is still covered by the defaulted operator. The lists are optional, so two absent lists match, an absent list never matches an empty one, and two present lists must match in length and order. The first two of those points matter because an absent list is JSON null and an empty one is an array. The board-level function gets a name that says it judges the encoding, and its comment explains why `at` and `keyRefused` are left out: the first is written anew each time and the second is not encoded.

The status-bar check in `onSnapshot` also compares agents with `==`, and there the weaker equality is right. The item shows counts and a line for each of at most eight waiting agents, made of the session and its task or command, without the agent's time. Making that check stricter would wake the main thread for a picture that comes out the same, so I leave the condition alone and say why in a comment, because the two places would otherwise look inconsistent.

A test should feed one encoder a sequence of boards and expect each result to equal `bridge::dumpJson(toJson(board))`, with a step where just an agent's offset changes and another where just a lease's offset changes. Going back to the first offset afterwards is worth including, since it shows that the comparison is against the latest board. A fan-out test can also check that an offset-only change queues no status-bar update while the `agents` payload does change.

@@ -1,4 +1,8 @@
 #include "app/fanout.h"
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "app/tray.h"
 #include "bridge/dispatcher.h"
@@ -8,14 +12,38 @@
 namespace varko::app {
 namespace {
 
-bool sameBoard(const Snapshot& a, const Snapshot& b) {
-  return a.agents == b.agents && a.files == b.files && a.error == b.error && a.signedOut == b.signedOut;
+// sameText: whether two values are written alike in the page's JSON. That is stricter than
+// their ==, because Time's == compares the instants and the text also spells the offset.
+bool sameText(const Time& a, const Time& b) {
+  return a == b && a.offsetSeconds() == b.offsetSeconds();
+}
+
+bool sameText(const Agent& a, const Agent& b) {
+  return a == b && sameText(a.since, b.since);
+}
+
+bool sameText(const FileLease& a, const FileLease& b) {
+  return a == b && sameText(a.since, b.since);
+}
+
+// An absent list is written as null, so it differs from an empty one.
+template <class T>
+bool sameText(const std::optional<std::vector<T>>& a, const std::optional<std::vector<T>>& b) {
+  if (!a || !b) return !a && !b;
+  return std::ranges::equal(*a, *b, [](const T& x, const T& y) { return sameText(x, y); });
+}
+
+// Whether the boards' encodings agree but for `at`, which is written anew every time.
+// `keyRefused` is not encoded, so it does not count.
+bool sameEncoding(const Snapshot& a, const Snapshot& b) {
+  return sameText(a.agents, b.agents) && sameText(a.files, b.files) && a.error == b.error &&
+         a.signedOut == b.signedOut;
 }
 
 }  // namespace
 
 std::string SnapshotEncoder::encode(const SnapshotPtr& snapshot) {
-  if (!previous_ || (previous_ != snapshot && !sameBoard(*previous_, *snapshot))) {
+  if (!previous_ || (previous_ != snapshot && !sameEncoding(*previous_, *snapshot))) {
     nlohmann::ordered_json j = toJson(*snapshot);
     // The time is the encoding's last member; everything before it is kept.
     j.erase("at");
@@ -48,6 +76,8 @@
     }
     // The words change at midnight too ("since" then names the day).
     std::string suffix = connectionSuffix(connection, snapshot->at);
+    // The item shows no agent's time, so plain == does for the agents here: a time that
+    // merely changed its offset need not wake the main thread.
     if (!state->trayShows || state->trayShows->agents != snapshot->agents || connection != state->trayConnection ||
         suffix != state->traySuffix) {
       state->trayShows = snapshot;
